The listener tests of the status console count how many sessions ended but cannot say which ones, or in what order. In the session-cap test the telnet client connects last, so a server that simply ended its oldest session would pass too. The server also promises that its sessions outlive a shutdown and are then destroyed in the order they came, and the listener tests should check that. The tests should be able to name the sessions that ended, in order, and still read what a session did after it has ended. Existing checks must stay at least as strict.

The listener tests learn about sessions through two separate containers in the fixture. `m_made` holds raw `RecordingSession` pointers in the order of creation, and `m_ended` holds the event lists of sessions that have gone. The link between them is the `m_onEnd` callback, which pushes the events and then overwrites the matching pointer with null. `m_ended` therefore says how many sessions ended and what they were told, but not which ones they were.

This matters most at the session cap. The server is documented to end the oldest session that never negotiated and is past its grace. The test opens `first`, `second` and then `telnet`, so the oldest session of all is also the oldest that never negotiated. A server that ignored negotiation and ended whatever came first would close `first` as well, leave three sessions open and put one entry in `m_ended`. Each check in the test would still hold.

The second gap is the end of the server. Its header says that `Shutdown` stops and joins the thread, that calling it again is harmless, that sessions stay until the destructor, and that the destructor destroys them in the order they came. The present containers cannot state the last part clearly: three viewers that were sent no keys would leave three identical empty event lists in `m_ended`.

I could keep the callback and pass it an index. That would fix the numbering, but the fixture would still hold raw pointers that have to be nulled in time, and the pass count of a session would still vanish with it. The cause is that the observations live inside an object that the server destroys, so that is what I want to change.

I therefore move the observations into a `SessionRecord`, owned through a `shared_ptr` by both the session and the fixture. It holds the events behind a mutex, plus two atomics: `m_passes` and `m_endedAs`. The factory stores `session->Record()` in `m_records` and has no lifetime bookkeeping left. `RecordingSession` keeps `Events`, `TakeEvents` and `Updates` with the same results, so tests that drive a session by hand need no change.

For the order of endings, the destructor of `RecordingSession` takes the next value of a counter shared by all sessions of the test program and stores it in `m_endedAs`, where 0 means still alive. A counter is better than a timestamp because two sessions destroyed back to back can never tie. The absolute values mean little, since sessions made by hand advance the counter too, so `Ended()` uses them for sorting and returns indices into the creation order.

Take the cap test with the clients in their present order. The session of `first` ends and `m_ended.size()` is 1, which is also what a server ending the oldest session regardless would give. With `telnet` opened first, the sessions are telnet at index 0, `first` at 1 and `second` at 2. The documented behaviour makes `Ended()` return {1}, while a server going by age alone would return {0} and would also leave `first` open. The same four clients now tell the two behaviours apart.

For the end of the server, I open three viewers one after another, each waiting for its first page, so their creation order is certain. After two calls to `Shutdown`, `Ended()` must be empty. After `m_server.reset()` it must be {0, 1, 2}, and each client must see its connection close. A server that destroyed its sessions from the back would give {2, 1, 0}, which a bare count of three would accept.

The same test checks that passes stop. Once the thread is joined, the pass count of the first session may not move, so I watch it for five times `m_pass`, which is 165 ms with the default of 33 ms. Here the outcome of `Eventually` is inverted: it must reach its deadline without seeing a change. A slow machine cannot make this check fail falsely, because no thread is left to run a pass. I do not check that the port refuses connections afterwards, since another program could take a system-picked port in the meantime.

The peer time-out test also gains from a record that survives. Comparing `m_made` with a single null pointer means that exactly one session was made and that it is gone. I keep that meaning by waiting for one ended session and then requiring one record. I can now add that `m_passes` is 1: the page is larger than both socket buffers together, so the server should have drawn no second page before it gave up. Another test in the file relies on the same rule that a held page blocks the next one.

The remaining users of the old containers translate directly. The test of other HTTP requests requires `Ended()` to be {0, 1, 2} and each record to have no events. Its clients run one after another, each waiting for its close, so that order is fixed. The refusal test requires that no session ended, and also that only two were ever made, which is consistent with the newcomer receiving a single line and no negotiation bytes.

Some helpers need care to avoid becoming looser. `SessionHadText` returns false today when the pointer is null, and `FirstSessionsPasses` returns 0. A record would go on answering after the end, so both test `m_endedAs` explicitly and keep these results. Without that, a test that compares pass counts could read a frozen number from a dead session as if it were progress.

Locking becomes simpler. `Records()` copies the vector of shared pointers under the fixture's mutex and releases it before any record is read, so the fixture's lock and a record's lock are never held together. The tests that used to lock `m_mutex` themselves must stop doing so: `Ended()` and `Records()` take that mutex, and it is not recursive. The lock around drawing in `Update` goes as well, because the atomic increment is the only state there that the test thread reads.

The include of `<functional>` goes with the callback, and `<atomic>` comes in for the new counters. What the tests pin down at the end is the identity and order of ended sessions, the survival of sessions across `Shutdown`, and the single page drawn for a client that takes no output. All of it follows from what the server documents and from behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,17 +55,40 @@
     return largest;
 }
 
-// Writes down every callback; each pass draws "page N" and `m_extra`.
+// What one session was told and drew, and when it ended. The session shares it with the
+// test, which can still read it once the server has destroyed the session.
+class SessionRecord {
+public:
+    void Note(std::string event) {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(std::move(event));
+    }
+    std::vector<std::string> Events() {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    std::vector<std::string> TakeEvents() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_events, {});
+    }
+
+    std::atomic<int> m_passes{0};
+    // The session's place among all that ended in this program, from 1; 0 while it lives.
+    std::atomic<int> m_endedAs{0};
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_events;
+};
+
+// Writes down every callback in its record; each pass draws "page N" and `m_extra`.
 class RecordingSession : public StatusConsoleSession {
 public:
     using StatusConsoleSession::StatusConsoleSession;
-    ~RecordingSession() override {
-        if (m_onEnd) m_onEnd(Events());
-    }
+    ~RecordingSession() override { m_record->m_endedAs = ++m_endedCount; }
 
     void Update() override {
-        std::lock_guard lock(m_mutex);
-        Write("page %d", ++m_updates);
+        Write("page %d", ++m_record->m_passes);
         Append(m_extra);
     }
     void OnReceived(std::string_view text) override { Note("text:" + std::string(text)); }
@@ -82,34 +105,21 @@
         Note("size:" + std::to_string(width) + "x" + std::to_string(height));
     }
 
-    std::vector<std::string> Events() {
-        std::lock_guard lock(m_mutex);
-        return m_events;
-    }
-    std::vector<std::string> TakeEvents() {
-        std::lock_guard lock(m_mutex);
-        return std::exchange(m_events, {});
-    }
-    int Updates() {
-        std::lock_guard lock(m_mutex);
-        return m_updates;
-    }
+    std::vector<std::string> Events() { return m_record->Events(); }
+    std::vector<std::string> TakeEvents() { return m_record->TakeEvents(); }
+    int Updates() const { return m_record->m_passes; }
+    std::shared_ptr<SessionRecord> Record() const { return m_record; }
     std::pair<int, int> WindowSize() const { return {m_windowWidth, m_windowHeight}; }
     void SetProcessEscapes(bool on) { m_processEscapes = on; }
 
     std::string m_extra;
-    // Told the session's events when it ends.
-    std::function<void(std::vector<std::string>)> m_onEnd;
 
 private:
-    void Note(std::string event) {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(std::move(event));
-    }
-
-    std::mutex m_mutex;
-    std::vector<std::string> m_events;
-    int m_updates = 0;
+    void Note(std::string event) { m_record->Note(std::move(event)); }
+
+    // How many sessions of this program have ended.
+    static inline std::atomic<int> m_endedCount{0};
+    const std::shared_ptr<SessionRecord> m_record = std::make_shared<SessionRecord>();
 };
 
 class SessionTest : public ::testing::Test {
@@ -366,15 +376,8 @@
             [this](int socket, StatusConsoleServer& server) {
                 auto session = std::make_unique<RecordingSession>(socket, server);
                 session->m_extra = m_pageExtra;
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_made.push_back(session.get());
-                }
-                session->m_onEnd = [this, made = session.get()](std::vector<std::string> events) {
-                    std::lock_guard lock(m_mutex);
-                    m_ended.push_back(std::move(events));
-                    std::replace(m_made.begin(), m_made.end(), made, static_cast<RecordingSession*>(nullptr));
-                };
+                std::lock_guard lock(m_mutex);
+                m_records.push_back(session->Record());
                 return session;
             },
             timing);
@@ -389,37 +392,47 @@
     }
     // A client whose session has taken its answer to the negotiation.
     std::unique_ptr<ConsoleClient> Negotiating() {
-        std::size_t index = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            index = m_made.size();
-        }
+        const std::size_t index = Records().size();
         auto client = std::make_unique<ConsoleClient>(Port());
         client->Send("\xFF\xFD\x03k");
         EXPECT_TRUE(Eventually([&] { return SessionHadText(index); }));
         return client;
     }
-    // Whether the session made `index`-th has had text from its client.
+    // The record of every session made, in the order they came; it outlives its session.
+    std::vector<std::shared_ptr<SessionRecord>> Records() {
+        std::lock_guard lock(m_mutex);
+        return m_records;
+    }
+    // The sessions that ended, in the order they ended, each as its index in Records().
+    std::vector<std::size_t> Ended() {
+        const auto records = Records();
+        std::vector<std::size_t> ended;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i]->m_endedAs != 0) ended.push_back(i);
+        std::sort(ended.begin(), ended.end(), [&](std::size_t a, std::size_t b) {
+            return records[a]->m_endedAs.load() < records[b]->m_endedAs.load();
+        });
+        return ended;
+    }
+    // Whether the session made `index`-th lives and has had text from its client.
     bool SessionHadText(std::size_t index) {
-        std::lock_guard lock(m_mutex);
-        if (index >= m_made.size() || !m_made[index]) return false;
-        for (const std::string& event : m_made[index]->Events())
+        const auto records = Records();
+        if (index >= records.size() || records[index]->m_endedAs != 0) return false;
+        for (const std::string& event : records[index]->Events())
             if (event.starts_with("text:")) return true;
         return false;
     }
     // The passes of the first session made, while it lives.
     int FirstSessionsPasses() {
-        std::lock_guard lock(m_mutex);
-        return m_made.empty() || !m_made.front() ? 0 : m_made.front()->Updates();
+        const auto records = Records();
+        return records.empty() || records.front()->m_endedAs != 0 ? 0 : records.front()->m_passes.load();
     }
 
     // What every session's page carries beyond its number.
     std::string m_pageExtra;
     std::mutex m_mutex;
-    // The events of every session that ended.
-    std::vector<std::vector<std::string>> m_ended;
-    // Every session made, in order; null once ended.
-    std::vector<RecordingSession*> m_made;
+    // One for every session made, in order (guarded by m_mutex).
+    std::vector<std::shared_ptr<SessionRecord>> m_records;
 };
 
 TEST_F(ServerTest, AnswersABrowsersGetAndClosesTheConnection) {
@@ -449,9 +462,8 @@
         EXPECT_EQ(client.Received().find("HTTP/"), std::string::npos) << request;
     }
     ASSERT_TRUE(Eventually([&] { return m_server->GetSessionCount() == 0; }));
-    std::lock_guard lock(m_mutex);
-    ASSERT_EQ(m_ended.size(), 3u);
-    for (const auto& events : m_ended) EXPECT_TRUE(events.empty());
+    ASSERT_EQ(Ended(), (std::vector<std::size_t>{0, 1, 2}));
+    for (const auto& record : Records()) EXPECT_TRUE(record->Events().empty());
 }
 
 TEST_F(ServerTest, RunsPassesForEverySessionAndForgetsClosedOnes) {
@@ -464,6 +476,23 @@
     first.Close();
     EXPECT_TRUE(Eventually([&] { return m_server->GetSessionCount() == 1; }));
     ASSERT_TRUE(second.WaitFor("page 10"));
+}
+
+TEST_F(ServerTest, SessionsOutliveShutdownWithoutPassesAndEndWithTheServerInTheOrderTheyCame) {
+    Start();
+    const auto first = Viewer();
+    const auto second = Viewer();
+    const auto third = Viewer();
+    m_server->Shutdown();
+    m_server->Shutdown();  // harmless when repeated
+    const int passes = FirstSessionsPasses();
+    EXPECT_GE(passes, 1);
+    EXPECT_FALSE(Eventually([&] { return FirstSessionsPasses() != passes; }, 5 * m_server->Timing().m_pass));
+    EXPECT_TRUE(Ended().empty());
+
+    m_server.reset();
+    EXPECT_EQ(Ended(), (std::vector<std::size_t>{0, 1, 2}));
+    for (const auto* client : {&first, &second, &third}) EXPECT_TRUE((*client)->WaitForClose());
 }
 
 TEST_F(ServerTest, AClientsCloseEndsItsSession) {
@@ -490,14 +519,12 @@
     ASSERT_TRUE(silent.Connected());
     // The session is made, draws a page the client never takes and ends on its own; both
     // copy the page, which on a loaded machine may take seconds.
-    const auto ended = [&] {
-        std::lock_guard lock(m_mutex);
-        return m_ended.size();
-    };
-    EXPECT_TRUE(Eventually([&] { return ended() == 1 && m_server->GetSessionCount() == 0; }, 60s))
-        << ended() << " sessions ended, " << m_server->GetSessionCount() << " open";
-    std::lock_guard lock(m_mutex);
-    EXPECT_EQ(m_made, std::vector<RecordingSession*>{nullptr});
+    EXPECT_TRUE(Eventually([&] { return Ended().size() == 1 && m_server->GetSessionCount() == 0; }, 60s))
+        << Ended().size() << " sessions ended, " << m_server->GetSessionCount() << " open";
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    // The first page was never taken whole: no pass drew another.
+    EXPECT_EQ(records.front()->m_passes.load(), 1);
 }
 
 TEST_F(ServerTest, AtTheCapTheOldestSessionThatNeverNegotiatedMakesRoom) {
@@ -505,16 +532,16 @@
     timing.m_maxSessions = 3;
     timing.m_negotiationGrace = 0ms;
     Start(timing);
+    // The telnet client is the oldest of all: its age alone must not end its session.
+    auto telnet = Negotiating();
     auto first = Viewer();
     auto second = Viewer();
-    auto telnet = Negotiating();
 
     ConsoleClient newcomer(Port());
     EXPECT_TRUE(newcomer.WaitFor(kNegotiation));
     EXPECT_TRUE(first->WaitForClose());
     EXPECT_TRUE(Eventually([&] { return m_server->GetSessionCount() == 3; }));
-    std::lock_guard lock(m_mutex);
-    EXPECT_EQ(m_ended.size(), 1u);
+    EXPECT_EQ(Ended(), std::vector<std::size_t>{1});
 }
 
 TEST_F(ServerTest, AtTheCapWithNoSessionToEndTheNewcomerIsRefusedWithOneLine) {
@@ -530,8 +557,9 @@
     EXPECT_TRUE(newcomer.WaitForClose());
     EXPECT_EQ(newcomer.Received(), "The status console has too many sessions open; try again later.\r\n");
     EXPECT_EQ(m_server->GetSessionCount(), 2u);
-    std::lock_guard lock(m_mutex);
-    EXPECT_TRUE(m_ended.empty());
+    EXPECT_TRUE(Ended().empty());
+    // No session was made for the newcomer.
+    EXPECT_EQ(Records().size(), 2u);
 }
 
 // The process runs out of descriptors while a client waits to be accepted.
